The tests for the switching serial port check several of its promises on one side only. A write is never checked on a device opened by name, closing on a switch is checked only from the device to "sim", and a line loss is checked only on the device. It is also untested what happens when the port being switched to cannot be opened, or when the built-in simulated pump still owes a reply at the switch. Please cover these cases and keep the present checks, so that a mistake in routing to either port makes a test fail.

SwitchingSerialPort stands in front of two ports and picks one at open, so nearly everything it promises has two halves: what happens when the simulation is chosen and what happens when the device is. The present checks often cover one half and leave the other to symmetry. That is weak ground for this class, because its likeliest mistake is asymmetric, such as one branch naming the wrong port or a handler being registered on one port only.

The check that opens "/dev/ttyS0" shows the gap clearly. It confirms that the device receives the open and its settings and that `q.simulated.openCount` is 0, and then it ends. If a write went to the simulation regardless of the choice, those expectations would still hold. I want it to write "Q00L0150Y" and require that `q.device.written` holds exactly that frame while `q.simulated.written` is empty. The same place can confirm that `q.port.device()` reports "/dev/ttyS0".

The closing rule has the same one-sidedness. The present expectations have the device closed once and the simulation open, which is the move from the device to "sim". A switch that closed only the device would satisfy them and leave the simulation running after a move the other way. The mirrored sequence opens "sim" and then "/dev/ttyS0", and expects `q.simulated.closeCount` to be 1, the simulation to be closed and the device to be open. I use a fresh `Ports` for it, because counts carried over from the first sequence would blur what is being measured.

The interface says that the open port is closed first, yet two successful opens cannot tell that apart from closing it only after the new open succeeds. A refused open can. With "sim" open and `failNextOpen` set on the device to a `NotFound` error, closing first means that the open returns the error and both `r.simulated.isOpen()` and `r.port.isOpen()` are false. Closing only on success would leave the simulation open. I make the device the refusing side because a real device can be missing, whereas the built-in simulated port is documented as always opening.

For the handlers, bytes already arrive from both doubles, but only `p.device.loseLine("gone")` exercises a loss. Under the present lines `losses` ends as the single entry "gone", even if the loss handler never reached the simulated port. I considered losing the simulated line before the switch to "/dev/ttyS1", but then the simulation would no longer be open when the device is opened, and that sequence is worth keeping as it is. Returning to "sim" after the device's loss avoids this. The simulation then delivers "Q00N02.5Y" and loses its line with "cut", so `reads` has three entries in arrival order and `losses` becomes "gone", "cut".

The case with the real SimSerialPort stops after one poll is answered with "Q00N00.0Y" and the device has had no writes. What it leaves open is a reply still owed when the operator moves to the device. I send a second poll and open "/dev/ttyS0" without advancing the clock, so no reply can have arrived yet. The following 100 ms is as long as the first reply was given, so a simulated pump that kept running would probably append a second "Q00N00.0Y" to `read`. The expectation is that `read` still holds just the first reply.

In that same stretch I write "Q00L0150Y" after the switch and expect `device.written` to contain only that frame. The second poll must not appear there, since it was sent while the simulation was selected. The existing `EXPECT_TRUE(device.written.empty())` stays ahead of the switch, where it still holds.

All of this uses what the doubles already provide, so neither they nor the switch has to change. The new expectations follow from the documented behaviour of the interfaces, and I expect them to hold with the switch as it stands. Every current check keeps its meaning; the two lists in the handler case merely grow by the entries that the return to "sim" produces.

@@ -45,6 +45,11 @@
   EXPECT_EQ(q.device.opened, std::vector<std::string>{"/dev/ttyS0"});
   EXPECT_EQ(q.device.settings, settings);
   EXPECT_EQ(q.simulated.openCount, 0);
+  EXPECT_EQ(q.port.device(), "/dev/ttyS0");
+  // A write follows the same choice as the open.
+  q.port.write("Q00L0150Y");
+  EXPECT_EQ(q.device.written, std::vector<std::string>{"Q00L0150Y"});
+  EXPECT_TRUE(q.simulated.written.empty());
 }
 
 // Only one port is open at a time: opening "sim" while the device is open closes the device
@@ -57,6 +62,23 @@
   EXPECT_EQ(p.device.closeCount, 1);
   EXPECT_TRUE(p.simulated.isOpen());
   EXPECT_TRUE(p.port.isOpen());
+
+  // The same holds the other way round: opening the device closes the simulation.
+  Ports q;
+  q.port.open("sim", {});
+  q.port.open("/dev/ttyS0", {});
+  EXPECT_FALSE(q.simulated.isOpen());
+  EXPECT_EQ(q.simulated.closeCount, 1);
+  EXPECT_TRUE(q.device.isOpen());
+  EXPECT_TRUE(q.port.isOpen());
+
+  // The open port is closed first, so it is closed even when the other one cannot be opened.
+  Ports r;
+  r.port.open("sim", {});
+  r.device.failNextOpen = PortError{.kind = PortError::Kind::NotFound, .reason = "no device"};
+  EXPECT_TRUE(r.port.open("/dev/ttyS0", {}).has_value());
+  EXPECT_FALSE(r.simulated.isOpen());
+  EXPECT_FALSE(r.port.isOpen());
 }
 
 // The handlers are set once, before either port is opened, and still get bytes after the switch
@@ -72,8 +94,12 @@
   p.port.open("/dev/ttyS1", {});
   p.device.receive("Q00L0150Y");
   p.device.loseLine("gone");
-  EXPECT_EQ(reads, (std::vector<std::string>{"Q00N01.5Y", "Q00L0150Y"}));
-  EXPECT_EQ(losses, std::vector<std::string>{"gone"});
+  // Back on "sim", the same handlers hear its bytes again, and its loss as well.
+  p.port.open("sim", {});
+  p.simulated.receive("Q00N02.5Y");
+  p.simulated.loseLine("cut");
+  EXPECT_EQ(reads, (std::vector<std::string>{"Q00N01.5Y", "Q00L0150Y", "Q00N02.5Y"}));
+  EXPECT_EQ(losses, (std::vector<std::string>{"gone", "cut"}));
 }
 
 TEST(SwitchingSerialPort, WrapsTheBuiltInSimulatedPump) {
@@ -90,6 +116,15 @@
   clock.advance(100);
   EXPECT_EQ(read, "Q00N00.0Y");
   EXPECT_TRUE(device.written.empty());
+
+  // The second poll is still unanswered when the device is opened, so its reply reaches nobody.
+  port.write("Q00F0000Y");
+  ASSERT_FALSE(port.open("/dev/ttyS0", {}).has_value());
+  EXPECT_FALSE(simulated.isOpen());
+  port.write("Q00L0150Y");
+  clock.advance(100);
+  EXPECT_EQ(device.written, std::vector<std::string>{"Q00L0150Y"});
+  EXPECT_EQ(read, "Q00N00.0Y");
 }
 
 }  // namespace
